The context-built equipment choice tests only cover replacing a worn piece. Two other uses have no coverage here: filling a hero slot that holds nothing, and picking a piece for smelting. Cover both over the test's own context. Filling an empty slot should put on just the picked piece. A smelting pick should hand its bag key over and leave the mirror and the link alone. A regression in either would otherwise go unnoticed.

The fixture fills its own mirror with four pieces: 21 worn by hero 1, and 22, 23 and 24 unworn. It counts `showHero` events in `redraws`, and nothing listens for `sendRLequip`. The existing case opens the popup for a slot that already holds the sword, expects 21 and 22 in the list, and picks the second entry. `SelectEquipLayer` has two more paths, though: hero-slot mode without an old item, and smelting mode. The first could wrongly try to take something off, and the second could wrongly change the mirror, without this suite noticing.

The shared mirror already supports both cases, so I keep `SetUp` as it is apart from one more handler. That handler stores the first argument of `sendRLequip` in `handed`. Keeping the keys in a vector, instead of counting calls, lets one comparison check both which key arrived and that it arrived once. All three cases need the listed bag keys, so the collecting loop moves into a small static helper, `keysOf`. The existing case still compares against 21 and 22 in the same order, so its check is as strict as before.

For the new cases I fill a `SelectEquipLayer::Mode` directly instead of going through argument parsing. `Mode` is public, and its header says that a set `heroId` means hero-slot mode and that `chosen` belongs to smelting. That keeps these cases about what the popup lists and does. How an absent hero id is spelled in screen arguments is a separate question, and a failure there would only blur what these cases report.

For the empty slot, the case first sets the wearer of 21 to 0, so hero 1 wears nothing in slot 1. With no current item to put first, the list is in ascending bag key. It should be 21, 22, because 23 is a bow for another class and 24 is an off-hand piece. Picking the second entry must leave 21 at wearer 0 and set 22 to wearer 1. It must send exactly one `protoChangeItemPos`, with the values 22 and 1, and ask for one redraw. A stray take-off message would make the count 2 and fail the case.

For smelting, `chosen` is 22 followed by five zeros, which stand for empty places. The worn 21 and the chosen 22 must both be missing, so the list is 23, 24. The bow appears here although it does not suit hero 1, which shows that the class filter does not apply in this mode. Tapping the first entry must leave `handed` holding just 23. Under the present fixture the same event would go to a name with no handler and leave no trace.

The smelting case also pins down what must not happen: no message on the link, no redraw, 21 still worn by hero 1 and the other three still unworn. I leave out whether the popup closes after a smelting pick, because the header does not state it. I am relying on the bag key being the first event argument, which the header's description makes probable and which running the case will confirm.

@@ -23,9 +23,19 @@
         data.USER_MSG->heroid = 1;
         data.EQUIPS_MSG = {{21, piece(1, 1)}, {22, piece(1, 0)}, {23, piece(3, 0)}, {24, piece(2, 0)}};
         events->registerFn("showHero", [this](const CallManger::Args&) { ++redraws; });
+        events->registerFn("sendRLequip", [this](const CallManger::Args& args) { handed.push_back(args.at(0).asInt()); });
+    }
+
+    // The bag keys the popup lists, in its order.
+    static std::vector<int64_t> keysOf(const SelectEquipLayer& choice) {
+        std::vector<int64_t> keys;
+        for (const auto& e : choice.entries()) keys.push_back(e.bagKey);
+        return keys;
     }
 
     int redraws = 0;
+    // The bag keys handed to the smelting screen.
+    std::vector<int64_t> handed;
 };
 
 TEST_F(LineupInContext, TheChoiceListsAndWearsFromItsOwnMirror) {
@@ -34,9 +44,7 @@
     ASSERT_TRUE(mode);
     auto choice = show(SelectEquipLayer::create(std::move(*mode), context));
     // The worn sword first, then the unworn main-hand piece that suits hero 1.
-    std::vector<int64_t> listed;
-    for (const auto& e : choice->entries()) listed.push_back(e.bagKey);
-    EXPECT_EQ(listed, (std::vector<int64_t>{21, 22}));
+    EXPECT_EQ(keysOf(*choice), (std::vector<int64_t>{21, 22}));
 
     ASSERT_TRUE(harness.tap(*choice->entryButton(1)));
     EXPECT_EQ(data.EQUIPS_MSG.at(21)->mID, 0);
@@ -53,4 +61,36 @@
     EXPECT_EQ(gameData.EQUIPS_MSG.size(), gameEquips) << "the game's mirror is not touched";
 }
 
+TEST_F(LineupInContext, AnEmptySlotIsFilledWithoutTakingAnythingOff) {
+    data.EQUIPS_MSG.at(21)->mID = 0;
+    SelectEquipLayer::Mode mode;
+    mode.heroId = 1;
+    mode.slot = 1;
+    auto choice = show(SelectEquipLayer::create(std::move(mode), context));
+    EXPECT_EQ(keysOf(*choice), (std::vector<int64_t>{21, 22}));
+
+    ASSERT_TRUE(harness.tap(*choice->entryButton(1)));
+    EXPECT_EQ(data.EQUIPS_MSG.at(21)->mID, 0);
+    EXPECT_EQ(data.EQUIPS_MSG.at(22)->mID, 1);
+    ASSERT_EQ(link->sent.size(), 1u);
+    EXPECT_EQ(link->sent[0].messageId, MSG_ID::protoChangeItemPos);
+    EXPECT_EQ(link->sent[0].values, (engine::Value::List{engine::Value(int64_t(22)), engine::Value(int64_t(1))}));
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(LineupInContext, ASmeltingPickIsHandedOverAndChangesNothing) {
+    SelectEquipLayer::Mode mode;
+    mode.chosen = {22, 0, 0, 0, 0, 0};
+    auto choice = show(SelectEquipLayer::create(std::move(mode), context));
+    // Neither the worn sword nor the chosen one; the hero's class does not matter here.
+    EXPECT_EQ(keysOf(*choice), (std::vector<int64_t>{23, 24}));
+
+    ASSERT_TRUE(harness.tap(*choice->entryButton(0)));
+    EXPECT_EQ(handed, (std::vector<int64_t>{23}));
+    EXPECT_TRUE(link->sent.empty());
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(data.EQUIPS_MSG.at(21)->mID, 1);
+    for (int64_t key : {22, 23, 24}) EXPECT_EQ(data.EQUIPS_MSG.at(key)->mID, 0) << key;
+}
+
 }  // namespace
